A plain one-colour image in a project still needs its own PNG file: `{ width = 32, height = 32 }` is rejected because it has no pixels. Let the inline image form also take a `color` (0x00BBGGRR) and an optional `alpha`, opaque by default, so that placeholders and solid backgrounds can live in the TOML. Unreasonable sizes should be refused, and the existing error should mention the colour choice.

The inline image form reads `width` and `height` into a `TBitmap32` named `empty`, calls `CheckKeys` and then refuses the value when both sides are above 0. The refusal is right as things stand, because such a table promises pixels and gives none. The consequence is that even a single flat colour has to be drawn in an image editor and stored as a PNG. One more key is enough to describe those pixels completely.

I want the table to accept `color`, with `alpha` beside it. The project's data already holds room colours and blends as 0x00BBGGRR, with alpha as a separate value, so I follow that order instead of introducing a packed ARGB number. A packed number would also fit badly with `IntIn`, which works in `int32_t`: an opaque 0xFFFFFFFF lies outside that range. `TBitmap32` stores its bytes as blue, green, red, alpha, so blue comes from the top byte of the 24-bit colour and red from the lowest. I write the pixel vector directly, because its layout is documented, whereas I would have to check what `Resize` does to existing contents.

Today `{ width = 32, height = 32, color = 0x0000FF }` fails at `CheckKeys`, since no read asks for `color`. With the new lines it gives a 32 by 32 image of 4096 bytes, in which every pixel is 0, 0, 255, 255, an opaque red. `{ width = 32, height = 32 }` still fails, but its message now ends with "or a color", and the old wording stays intact as the start of the message. `{ width = 0, height = 32 }` has no colour, so it takes the same path as before and keeps its size.

The sizes need care. `width` and `height` may each go up to `INT32_MAX`, which is harmless for a bare size but not once the size decides an allocation: the byte count could even overflow `size_t`. I therefore limit each side of a coloured image to 8192, which means at most 256 MiB. A side of 0 is refused as well when a colour is given, because a colour with no pixels to fill is most likely a forgotten `width` or `height`. `alpha` is read only when `color` is present, so an `alpha` on its own is still reported by `CheckKeys` as an unknown key.

Sprite images, masks, backgrounds and font atlases all read their images through `ReadImageRef`, so they gain the form together. For masks, it still has to be checked which channel `MaskFromImage` looks at. Tests should pin down the byte order with a colour whose three channels differ, the default alpha of 255 and an explicit alpha of 0. They should also cover sides of 0, 8192 and 8193 with a colour, a lone `alpha`, and the bare sizes with and without pixels.

@@ -7,6 +7,26 @@
 #include "Pack_Kinds.h"
 
 namespace qr::pack {
+
+namespace {
+
+// The longest side of an image given by its colour, so that a mistyped size does not ask for
+// gigabytes of pixels.
+constexpr int32_t kMaxFillSide = 8192;
+
+// An image of one colour. `color` is 0x00BBGGRR, like the colour of a room.
+TBitmap32 FilledImage(int32_t width, int32_t height, int32_t color, int32_t alpha) {
+    const uint8_t bgra[4] = {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color),
+                             uint8_t(alpha)};
+    TBitmap32 image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(size_t(width) * size_t(height) * 4);
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = bgra[i % 4];
+    return image;
+}
+
+}  // namespace
 
 int32_t RefNumber(const CTomlTable& t, std::string_view key, const CTomlValue& v, const char* what,
                   const std::function<int(const std::string&)>& find) {
@@ -55,11 +75,22 @@
     TBitmap32 empty;
     empty.width = size.IntIn("width", 0, 0, INT32_MAX);
     empty.height = size.IntIn("height", 0, 0, INT32_MAX);
+    if (size.Has("color")) {
+        int32_t color = size.IntIn("color", 0, 0, 0xFFFFFF);
+        int32_t alpha = size.IntIn("alpha", 255, 0, 255);
+        size.CheckKeys();
+        if (empty.width < 1 || empty.width > kMaxFillSide || empty.height < 1 ||
+            empty.height > kMaxFillSide)
+            throw ProjectError(t.FileName(), line,
+                               "an image with a color must be 1 to " +
+                                   std::to_string(kMaxFillSide) + " pixels wide and high");
+        return FilledImage(empty.width, empty.height, color, alpha);
+    }
     size.CheckKeys();
-    // A size such as 0 by 32 is accepted and kept, but 32 by 32 would promise pixels that are not
-    // there.
+    // Without a colour, a size such as 0 by 32 is accepted and kept, but 32 by 32 would promise
+    // pixels that are not there.
     if (empty.width > 0 && empty.height > 0)
-        throw ProjectError(t.FileName(), line, "an image with pixels needs a PNG file");
+        throw ProjectError(t.FileName(), line, "an image with pixels needs a PNG file or a color");
     return empty;
 }
 
